The platform interface asks that the same accessibility element come back on every scan, since otherwise each rescan looks like a change of every record. The simulator's tests do not check this for extras menu bars or status items, so a simulator that handed out fresh elements each time would pass. Please cover repeated scans of a running application's items: with nothing changed, after an item appears or items go away, while an item reports odd values, and once a hung application or lost trust recovers. Elements kept from before must still name the right items.

The accessibility interface says in its comments that records keep their elements until the next scan replaces them, and that the same element should get the same token on every scan. The second half matters because the logic compares elements by value, so a new token for an old item reads as a changed record. The simulator stands in for the real platform in tests, so it has to keep that promise too.

The tree tests resolve held elements, but they do not compare two scans. In the test about elements lasting as long as what they name, the last check reads the position of `betaItems[1]` and expects (862, 0). That proves an old element still resolves. It does not prove that a fresh call to `children(kBetaPid)` would return that same element.

A wrong implementation that slips through is easy to imagine. Suppose the simulator kept a table of handles and appended a new entry on each scan. The old handle for D would still resolve to (862, 0) and the present check would pass, yet the next scan would hand out a different token for D. Comparing the rescanned list with `betaItems[1]` to `betaItems[4]` fails in that case, and that is the comparison I want.

The plainest case comes first: scan, let a minute of virtual time pass, scan again, and expect an equal extras menu bar and equal lists for Alpha and Beta. I also expect the extras of Alpha and Beta to differ, because a constant token would satisfy the equality alone. Reading A at 862 and G at -80 confirms that equal tokens still name the right items, including one that has overflowed.

Equality with an unchanged menu bar is not enough, since a token built from an item's place in the bar would pass it. So I also add an item between two scans. `addStatusItem` is documented to put an item without a preferred position in the leftmost on-screen slot. On the 1000-point screen that slot is E's, at 702, so the new item N stands there and E moves off screen to -40. Beta's elements must come back unchanged, and the held one for E must report the new position.

For removal I extend the existing test, because its setup already has what I need. With A, B and C gone, D stands at 862, and since each item is 40 points wide, E, F and G follow at 822, 782 and 742. F and G were overflowing before, so this also covers elements whose windows come back on screen. G, for example, goes from -80 to 742 while its element stays the same; the present lines read nothing about G after the removal.

Pressing deserves a check there as well, because an action resolves an element just as a read does. Pressing the element of the removed C has to fail, and pressing the held element of D has to log a "menu-opened" event for D. If the press were resolved by the old position in the list, the event would name another item. I look only at events of that kind, so the check does not depend on whether removing items logs anything.

The odd-value cases currently read one attribute of A and stop there. For the reported position, the present line sees (-1, 0) for "AXPosition" and nothing else. I keep that check and add that A's description is still "A description" and that B still reports its true values at 822. Then I clear the quirks on the live world and expect the same elements, with A back at (862, 0). An item whose application starts telling the truth again is still the same item.

The unresponsive application has the same shape. Today the test sets `accessibilityResponsive` to false, sees timeouts and a failed press, and ends after counting Beta's five items. A hang is temporary on a real machine, so I make Alpha responsive again and expect the extras element and the item list from before the hang, a truthful reading of A, and a press that succeeds. I also read C at 782 during the hang, because a count of five says nothing about whether Beta's items can still be read.

Lost trust is the third temporary state. The press test ends with trust revoked and with the event log holding just A's press. After that check I grant trust again and compare the scan with the held `items`. The log check stays ahead of this, so its exact expectation is untouched. The press test's world only stops B from opening its menu on a press, which has no bearing on what B reports, so A and B can both be read in full.

These checks need the same four reads many times: title, description, position and size. I put them in one fixture helper that takes the window title and the expected x. It relies on the fixture's naming, where A's title is "A title" and its description "A description", and on the movable items all being 40 by 24 at y 0. A scoped trace with the title makes a failure point to the item concerned.

Reading the extras menu bar also becomes a small helper, since I now compare that element on its own. `children` uses it for its first step, and the unresponsive test can use it instead of unwrapping the variant by hand. The check that the value really holds an element moves along with the code, so `children` is as strict as before. I considered a helper that returns a whole snapshot of an application, but it would hide which element failed to match.

I deliberately do not compare raw token numbers or assume how they are formed. The interface calls an element opaque, so equality, inequality and what an element reads are the only things a test should rely on. I also leave hidden items alone: the interface does not say clearly what a held element should answer while its item is merely invisible, and a test should not settle that by accident.

All the expected values follow from the fixture's documented layout, the comments on the layout functions or checks that already pass. What remains partly an inference is that the simulator gives equal tokens for items today; its existing behaviour for held elements suggests that it does, and the interface asks for it. If one of the comparisons failed, the simulator would be the thing to correct, because the logic's change detection depends on that equality.

@@ -89,10 +89,21 @@
   AccessibilityValue read(AccessibilityElement element, const std::string& attribute) {
     return accessibility->copyAttributeValue(element, attribute);
   }
-  ax::Elements children(std::int32_t pid) {
+  // Checks that an element names the 40-point item with this window title, standing at `x`.
+  void expectItem(AccessibilityElement element, const std::string& title, double x) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(read(element, "AXTitle"), AccessibilityValue{title + " title"});
+    EXPECT_EQ(read(element, "AXDescription"), AccessibilityValue{title + " description"});
+    EXPECT_EQ(read(element, "AXPosition"), AccessibilityValue(Point{x, 0}));
+    EXPECT_EQ(read(element, "AXSize"), AccessibilityValue(Size{40, 24}));
+  }
+  AccessibilityElement extrasMenuBar(std::int32_t pid) {
     const auto extras = read(accessibility->createApplicationElement(pid), "AXExtrasMenuBar");
     EXPECT_TRUE(std::holds_alternative<AccessibilityElement>(extras));
-    const auto list = read(std::get<AccessibilityElement>(extras), "AXChildren");
+    return std::get<AccessibilityElement>(extras);
+  }
+  ax::Elements children(std::int32_t pid) {
+    const auto list = read(extrasMenuBar(pid), "AXChildren");
     EXPECT_TRUE(std::holds_alternative<ax::Elements>(list));
     return std::get<ax::Elements>(list);
   }
@@ -119,6 +130,44 @@
             AccessibilityValue{ax::Error{ax::kErrorAttributeUnsupported}});
   EXPECT_EQ(read(accessibility->createApplicationElement(kAlphaPid), "AXTitle"),
             AccessibilityValue{std::string("Alpha")});
+}
+
+TEST_F(SimAccessibilityTreeTest, AnotherScanHandsOutTheSameElements) {
+  const AccessibilityElement alphaExtras = extrasMenuBar(kAlphaPid);
+  const ax::Elements alphaItems = children(kAlphaPid);
+  const ax::Elements betaItems = children(kBetaPid);
+  ASSERT_EQ(alphaItems.size(), 2u);
+  ASSERT_EQ(betaItems.size(), 5u);
+
+  time->advance(Seconds{60});
+
+  EXPECT_EQ(extrasMenuBar(kAlphaPid), alphaExtras);
+  EXPECT_NE(extrasMenuBar(kBetaPid), alphaExtras);
+  EXPECT_EQ(children(kAlphaPid), alphaItems);
+  EXPECT_EQ(children(kBetaPid), betaItems);
+  expectItem(alphaItems[0], "A", 862);
+  expectItem(betaItems[4], "G", -80);
+}
+
+TEST_F(SimAccessibilityTreeTest, ANewItemLeavesTheElementsOfTheOthersAlone) {
+  const ax::Elements alphaItems = children(kAlphaPid);
+  const ax::Elements betaItems = children(kBetaPid);
+  ASSERT_EQ(alphaItems.size(), 2u);
+  ASSERT_EQ(betaItems.size(), 5u);
+
+  mac->withWorld([](World& live) {
+    addStatusItem(live, kAlphaPid, "com.example.alpha", statusItem(0, kAlphaPid, "N", 40).spec);
+  });
+
+  const ax::Elements rescanned = children(kAlphaPid);
+  ASSERT_EQ(rescanned.size(), 3u);
+  EXPECT_EQ(rescanned[0], alphaItems[0]);
+  EXPECT_EQ(rescanned[1], alphaItems[1]);
+  EXPECT_EQ(children(kBetaPid), betaItems);
+  // N takes the leftmost place on screen, which was E's, and E overflows.
+  expectItem(rescanned[2], "N", 702);
+  expectItem(betaItems[1], "D", 742);
+  expectItem(betaItems[2], "E", -40);
 }
 
 TEST_F(SimAccessibilityTreeTest, ItemsReportTheOddValuesTheirScenarioGivesThem) {
@@ -140,7 +189,16 @@
     World world = menuBarWorld();
     world.statusItems[2].spec.axQuirks = test.quirks;  // A
     useWorld(world);
-    EXPECT_EQ(read(children(kAlphaPid).at(0), test.attribute), test.expected);
+    const ax::Elements items = children(kAlphaPid);
+    EXPECT_EQ(read(items.at(0), test.attribute), test.expected);
+    EXPECT_EQ(read(items.at(0), "AXDescription"),
+              AccessibilityValue{std::string("A description")});
+    expectItem(items.at(1), "B", 822);
+
+    // Once the item reports its true values again, it is still the same element.
+    mac->withWorld([](World& live) { live.statusItems[2].spec.axQuirks = {}; });
+    EXPECT_EQ(children(kAlphaPid), items);
+    expectItem(items.at(0), "A", 862);
   }
 }
 
@@ -162,6 +220,16 @@
   EXPECT_EQ(read(betaItems[0], "AXPosition"), invalid);
   // What is left is still there, in its new place.
   EXPECT_EQ(read(betaItems[1], "AXPosition"), AccessibilityValue(Point{862, 0}));
+  expectItem(betaItems[2], "E", 822);
+  expectItem(betaItems[3], "F", 782);
+  expectItem(betaItems[4], "G", 742);
+  EXPECT_THAT(children(kBetaPid),
+              ElementsAre(betaItems[1], betaItems[2], betaItems[3], betaItems[4]));
+
+  EXPECT_FALSE(accessibility->performAction(betaItems[0], "AXPress"));
+  EXPECT_TRUE(accessibility->performAction(betaItems[1], "AXPress"));
+  EXPECT_THAT(eventsOfKind("menu-opened"),
+              ElementsAre(SimEvent{time->now().count(), "menu-opened", {"D", "press"}}));
 }
 
 TEST_F(SimAccessibilityTreeTest, AnApplicationWithoutStatusItemsHasNoExtrasMenuBar) {
@@ -179,8 +247,7 @@
 
 TEST_F(SimAccessibilityTreeTest, AnUnresponsiveApplicationTimesOutOnEveryElement) {
   const ax::Elements items = children(kAlphaPid);
-  const AccessibilityElement extras = std::get<AccessibilityElement>(
-      read(accessibility->createApplicationElement(kAlphaPid), "AXExtrasMenuBar"));
+  const AccessibilityElement extras = extrasMenuBar(kAlphaPid);
   mac->withWorld([](World& live) { live.applications[1].app.accessibilityResponsive = false; });
 
   const AccessibilityValue timeout = ax::Error{ax::kErrorCannotComplete};
@@ -189,6 +256,14 @@
   EXPECT_EQ(read(items[0], "AXTitle"), timeout);
   EXPECT_FALSE(accessibility->performAction(items[0], "AXPress"));
   EXPECT_EQ(children(kBetaPid).size(), 5u);
+  expectItem(children(kBetaPid).at(0), "C", 782);
+
+  // When the application answers again, its elements are the ones it had before.
+  mac->withWorld([](World& live) { live.applications[1].app.accessibilityResponsive = true; });
+  EXPECT_EQ(extrasMenuBar(kAlphaPid), extras);
+  EXPECT_EQ(children(kAlphaPid), items);
+  expectItem(items[0], "A", 862);
+  EXPECT_TRUE(accessibility->performAction(items[0], "AXPress"));
 }
 
 TEST_F(SimAccessibilityTreeTest, PressingAnItemOpensItsMenuWhenItOpensOnPress) {
@@ -208,6 +283,12 @@
 
   EXPECT_THAT(snapshot().events,
               ElementsAre(SimEvent{time->now().count(), "menu-opened", {"A", "press"}}));
+
+  // Elements handed out before trust was lost are good again once it is back.
+  mac->withWorld([](World& live) { live.accessibilityTrusted = true; });
+  EXPECT_EQ(children(kAlphaPid), items);
+  expectItem(items[0], "A", 862);
+  expectItem(items[1], "B", 822);
 }
 
 }  // namespace
